When an entry spans test fails, its output says too little to act on. An unexpected overlap is shown as the raw bytes of a run, and a row's failure does not say which claims led up to it. If the million entries stop sharing one run, only a final count shows it. Failures should state the claims made and the run answered as byte ranges and owners, with the directory named as such. The million-entry test should stop at the first entry after which the run count is not two. Every existing check must stay as strict.

The tests check `TClaim` through an `std::optional<TEntrySpans::TRun>`. In the setup loop and in the million-entry loop, that optional is compared directly with `std::nullopt`. `TRun` is a plain struct with four fields, and entry_spans.h gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. The information is technically there, but somebody has to decode two 64-bit offsets and two 32-bit owners by hand.

The parametrized test has a second gap. The row's `PrintTo` writes only `c.name`, so a failure identifies the row but not the claims in it. If a claim in `c.before` fails, the assertion shows the expression `claim.start, claim.end, claim.owner` and not the values, so I cannot tell which claim it was. If the last claim gives the wrong kind of answer, the `has_value()` comparison reports only true against false. The run that came back, or the one that was wanted, is missing from the message.

I want the text of a claim and of a run to come from small helpers in the test's anonymous namespace. A `PrintTo` overload for `TRun` looks like the natural alternative, but GoogleTest would find it by argument-dependent lookup in `kelvane`, and that lookup does not see into the unnamed namespace. The overload would have to sit directly in `kelvane`, where another test file could define the same function and clash at link time. Helpers that return `std::string` avoid this and also work inside traces.

Owners need care, because `kDirectory` is -1 and a bare -1 in a message reads like an error code. `OwnerText` turns it into "the directory" and any other owner into "entry N". The short alias `kDir` already exists just before the suite is instantiated, so I move it up beside the directory's bounds, where both the helper and the table can use it. Its value and type stay the same. A run with a single owner names that owner once, and a longer run names its first and last.

For the parametrized test, a `SCOPED_TRACE` at the top of the body suits the problem better than a message on each assertion. The field comparisons, the `has_value()` comparison and the run count all need the same context, and a trace attaches it to each of them. `CaseText` lists the directory's range, then the earlier claims in order, then the last claim. A second trace, placed once `got` is known, puts the answered run and the wanted run side by side. I leave the row's `PrintTo` alone, since it is meant to give a short name and the full list belongs only in a failure.

Take a row that claims [0, 100) for owner 0, [100, 250) for owner 1 and [250, 400) for owner 2, then [100, 130) for owner 7, and wants the run from 0 to 400. If `TClaim` wrongly returned nothing for the last claim, the present assertion would say only that false is not true. With the traces, the same failure also says "answered no overlap, wanted run [0, 400) of entry 0 to entry 2", and the claims appear above one another with their ranges and owners.

The setup loop gets its own message as well, because the trace lists all the claims without saying which of them met the overlap. I replace the comparison with `std::nullopt` by `ASSERT_FALSE(overlap.has_value())`, followed by the claim and the run it met. An optional equals `std::nullopt` exactly when it holds no value, so the check is as strict as before. What goes away is the byte dump, which the readable text replaces.

The million-entry test has a different weakness. Its loop checks only for overlaps, and the run count is compared with 2 after the loop. If joining broke at some entry, the result would be one total at the end with no hint of where it went wrong. Each entry covers 46 bytes and starts 50 bytes after the previous one, so the gap is 4 bytes, well below `kSmallestClaim`, which is 30. The first entry starts a run of its own beside the directory's, and every later one extends it, so the count should be 2 after each claim.

Checking the count inside the loop therefore asks for nothing beyond the joining that entry_spans.h promises. For `i` equal to 700, the claim is [35000, 35046), and a failure there would read "[35000, 35046) by entry 700" together with the actual count. The check is an `ASSERT_EQ`, so the test stops at the first bad entry and does not print the same complaint for the rest. I keep the final `EXPECT_EQ`, since it states the purpose of the test directly.

Cost matters in that loop. A `SCOPED_TRACE` there would build a string for each of the million entries even when everything passes, whereas text streamed into an assertion is evaluated only on failure. `RunCount` just returns the size of a vector, so the additional check is cheap. In the parametrized test, the traces are built once per row, which is negligible. The helpers need `<string>`, and since they name `std::optional` themselves, I include `<optional>` directly too. The header under test needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/case_table.h"
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kDirectoryStart = 10'000;
 constexpr uint64_t kDirectoryEnd = 10'500;
+constexpr int32_t kDir = TEntrySpans::kDirectory;
 
 struct Claim {
     uint64_t start;
@@ -32,14 +35,47 @@
     friend void PrintTo(const SpansCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The texts of failure messages: a run or a claim as its bytes and owners,
+// where the test library alone would show a run's raw memory.
+std::string OwnerText(int32_t owner) {
+    return owner == kDir ? "the directory" : "entry " + std::to_string(owner);
+}
+
+std::string BytesText(uint64_t start, uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string ClaimText(const Claim& claim) {
+    return BytesText(claim.start, claim.end) + " by " + OwnerText(claim.owner);
+}
+
+std::string RunText(const std::optional<TEntrySpans::TRun>& run) {
+    if (!run) return "no overlap";
+    std::string text = "run " + BytesText(run->start, run->end) + " of " + OwnerText(run->first);
+    if (run->last != run->first) text += " to " + OwnerText(run->last);
+    return text;
+}
+
+// The directory and the row's claims in the order they are made, one a line.
+std::string CaseText(const SpansCase& c) {
+    std::string text = "directory " + BytesText(kDirectoryStart, kDirectoryEnd);
+    for (const Claim& claim : c.before) text += "\nbefore: " + ClaimText(claim);
+    return text + "\nlast: " + ClaimText(c.last);
+}
+
 class EntrySpansTest : public ::testing::TestWithParam<SpansCase> {};
 
 TEST_P(EntrySpansTest, AnswersTheLastClaim) {
     const SpansCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     TEntrySpans spans;
     spans.Reset(kDirectoryStart, kDirectoryEnd);
-    for (const Claim& claim : c.before) ASSERT_EQ(spans.TClaim(claim.start, claim.end, claim.owner), std::nullopt);
+    for (const Claim& claim : c.before) {
+        const auto overlap = spans.TClaim(claim.start, claim.end, claim.owner);
+        ASSERT_FALSE(overlap.has_value()) << "earlier claim " << ClaimText(claim) << " met " << RunText(overlap);
+    }
     const auto got = spans.TClaim(c.last.start, c.last.end, c.last.owner);
+    SCOPED_TRACE("answered " + RunText(got) + ", wanted " + RunText(c.want));
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
         EXPECT_EQ(got->start, c.want->start);
@@ -47,10 +83,8 @@
         EXPECT_EQ(got->first, c.want->first);
         EXPECT_EQ(got->last, c.want->last);
     }
-    EXPECT_EQ(spans.RunCount(), c.runsAfter);
+    EXPECT_EQ(spans.RunCount(), c.runsAfter) << "runs held after the last claim, the directory's included";
 }
-
-constexpr int32_t kDir = TEntrySpans::kDirectory;
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, EntrySpansTest,
@@ -84,7 +118,12 @@
     spans.Reset(100'000'000, 100'000'500);
     for (int32_t i = 0; i < 1'000'000; ++i) {
         const uint64_t start = static_cast<uint64_t>(i) * 50;
-        ASSERT_EQ(spans.TClaim(start, start + 46, i), std::nullopt);
+        const Claim claim{start, start + 46, i};
+        const auto overlap = spans.TClaim(claim.start, claim.end, claim.owner);
+        ASSERT_FALSE(overlap.has_value()) << ClaimText(claim) << " met " << RunText(overlap);
+        // Checked at each entry, so that a failure names the first one that
+        // does not share the run.
+        ASSERT_EQ(spans.RunCount(), 2u) << "after the claim " << ClaimText(claim);
     }
     EXPECT_EQ(spans.RunCount(), 2u);
 }
